In the monthly calendar there is no quick way to go from one day list to another with the keyboard, although reading across a week or down a column is what the grid is for. With the focus in a day list, Ctrl+Left and Ctrl+Right should go to the neighbouring list, running on into the next or previous week. Ctrl+Up and Ctrl+Down should go to the same column of the adjacent week, and Ctrl+Home and Ctrl+End to the ends of the week. The selected line should move along and scroll into view. At the edge of the grid nothing moves.

The constructor creates one DayList per column and week, names it, hands it to bindList and appends it to lvwSchedule. Nothing in that loop deals with keys. As far as I know the program, bindList connects the mouse actions of a list to the pop-up menus and commands, so it adds no movement between lists either. DayList has a keyPressEvent of its own, which probably moves the selection within one list, but a list knows nothing about its neighbours.

With the present lines, a user who works from the keyboard probably has to press Tab through the lists one after the other. The lists are created in index order, so reaching the same weekday one week later would take six steps. Ctrl with an arrow key has no meaning for the grid as a whole. Depending on what DayList does with it, the key either acts inside the list or passes up to the scroll area.

The grid already has the structure that such keys need. The comment above the loop says that the list index is 6 * week + column, with week 2, column 3 as list 15. A step to the neighbouring list is therefore plus or minus 1, and a step to the same column of an adjacent week is plus or minus 6. The first list of a week is the index less its remainder by 6, and the last list is five further on.

I put that arithmetic into a small function, listReached, which takes the key, the current index and the number of lists. It returns the index reached, the same index when the step would leave the grid, and -1 for a key that is not one of the six. The three outcomes matter separately. A step past the edge should be taken and do nothing, whereas an unrelated combination such as Ctrl+C has to go on to the list untouched.

Take list 15 as an example. Today Ctrl+Up there does not lead to another list, because no code in the view connects the two. With the new function Ctrl+Up gives 9, Ctrl+Down gives 21, Ctrl+Right gives 16, Ctrl+Home gives 12 and Ctrl+End gives 17. From list 5, the shared weekend list of the first week, Ctrl+Right gives 6, which is the Monday of the second week.

At the edges, Ctrl+Up in list 3 computes -3, so the function returns 3 and the focus stays where it is. Ctrl+Right in list 23 computes 24, which equals the number of lists, so it also stays. I considered letting the edge move the weeks shown, as the week buttons do. That would run a new fill from an arrow key that repeats while it is held down, so I leave the weeks alone.

The keys have to be caught before the list sees them. Handling them in DayList would be wrong, because the list has no index, and the weekly view probably uses the same class with another arrangement. Overriding eventFilter in frmReport_M would need a new declaration in its class. A file-local QObject that installs itself as an event filter on the lists needs neither, and it keeps the behaviour next to the grid it belongs to.

GridKeys looks at key presses only and returns false for every other event, so painting and mouse handling reach the list as before. It requires Ctrl as the one modifier, after clearing the keypad flag, because the arrows of the numeric keypad carry that flag. Plain arrows, Shift combinations and Ctrl+Shift combinations all go through to the list. If DayList reacts today to one of the six Ctrl combinations, that reaction gives way to the new movement, and this is the one takeover a user could notice.

The row needs a rule as well, since lists differ in length. The target list selects the same row, limited to its last line. If row 5 is selected and the target holds 3 lines, row 2 is selected there. If nothing is selected, which is the state after a new fill, the first line is taken. For an empty list the limit works out as -1, and that is the value DayList uses for no selection.

I clear the selection of the list that is left, so that the keys move one cursor rather than leaving a highlighted line behind in every list they pass. A selection that a mouse click made in some third list is not touched, because that belongs to the mouse handling. No command is triggered by the movement: it changes only the selected row, the focus and the scroll position.

Scrolling has to be explicit, because setFocus does not make a QScrollArea follow. The helper walks up the parents to the scroll area and first makes the target list visible, with a margin of WeekStyle::kLabelHeight so that the strip of dates above it can be seen too. A long day can be taller than the viewport, so it then makes the selected line itself visible. If there is no scroll area above the list, the loop simply ends and the focus move still stands.

The key arithmetic depends on exactly the same column count as the layout. Until now that count stands as a bare 6 in the heading strip, the list loop, the date strips, the columns of each week, the filling of the lists and the evening out of the heights. With the count also in listReached, I name it kColumns and use it in those places, so that the grid and its keys cannot drift apart. The value is still 6, so widget positions, object names, tags and heights come out the same.

Ownership is simple. GridKeys takes the view as its parent and is deleted with it, and Qt drops an event filter by itself when either side is destroyed. It copies the QList of pointers, which is safe because the lists are made once in the constructor. I create it directly after the loop, when all the lists exist.

A test should show the view with a staff member chosen, focus list 15, send Ctrl+Up and expect the focus and a selected row in list 9, with no selection left in list 15. It should also cover the step from list 5 to 6, both ends of a week, the clamping of a high row into a shorter list, and the two edges where focus and selection stay put. One more case should send a plain arrow key and check that the focus remains in the same list.

@@ -4,13 +4,17 @@
  * grid stays hidden until a staff member is chosen. The constructor builds the grid and loads the
  * filters, then fills inside one read transaction. fill reads holidays and entries for kWeeks
  * weeks from m_weekStart and hands each list its lines. It then evens out the list heights week by
- * week and sets the edit rights.
+ * week and sets the edit rights. GridKeys moves the selected line from day list to day list with
+ * the Ctrl key.
  */
 #include "calendar/frmReport_M.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "calendar/CalendarData.h"
@@ -24,6 +28,76 @@
 #include "shell/ComboFill.h"
 #include "shell/DateBox.h"
 
+namespace {
+
+// The day lists of a week: Monday to Friday and one that Saturday and Sunday share.
+constexpr int kColumns = 6;
+
+// The list a key pressed with Ctrl leads to from list `from`: the one before or after it (Left,
+// Right), the same column a week up or down (Up, Down), the first or last of the week (Home, End).
+// `from` itself where the step would leave the grid; -1 for any other key.
+int listReached(int key, int from, int count) {
+  const int monday = from - from % kColumns;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kColumns; break;
+    case Qt::Key_Down: to = from + kColumns; break;
+    case Qt::Key_Home: to = monday; break;
+    case Qt::Key_End: to = monday + kColumns - 1; break;
+    default: return -1;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// Watches the day lists for the keys of listReached; every other event goes on to the list.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const QList<DayList*>& lists, QObject* parent) : QObject(parent), m_lists(lists) {
+    for (DayList* list : lists) list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    auto* list = qobject_cast<DayList*>(watched);
+    const int from = int(m_lists.indexOf(list));
+    const int to = listReached(press->key(), from, int(m_lists.size()));
+    if (to < 0) return false;
+    if (to != from) move(list, m_lists[to]);
+    return true;
+  }
+
+ private:
+  // The same row in the other list, or its last one; the first when none was selected.
+  static void move(DayList* from, DayList* to) {
+    const int row = qMin(qMax(from->currentRow(), 0), to->count() - 1);
+    from->setCurrentRow(-1);
+    to->setCurrentRow(row);
+    to->setFocus();
+    for (QWidget* w = to->parentWidget(); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (!area) continue;
+      // The list with its dates above it; then the line, for a list taller than the view.
+      area->ensureWidgetVisible(to, 0, WeekStyle::kLabelHeight);
+      const int h = to->lineHeight();
+      const QPoint line = to->mapTo(area->widget(), QPoint(to->width() / 2, qMax(row, 0) * h + h / 2));
+      area->ensureVisible(line.x(), line.y(), 0, h);
+      return;
+    }
+  }
+
+  QList<DayList*> m_lists;
+};
+
+}  // namespace
+
 frmReport_M::frmReport_M(RunContext& ctx, QWidget* parent)
     : CalendarView(ctx, QStringLiteral("frmReport_M"), QStringLiteral("月報画面"), QStringLiteral("月報"), 1, parent) {
   setWindowTitle(QStringLiteral("月報"));
@@ -32,8 +106,8 @@
   m_grid->setHorizontalSpacing(0);
   m_grid->setVerticalSpacing(0);
   LabelStrip* headings = WeekStyle::strip(1, gridHost());
-  m_grid->addWidget(headings, 0, 0, 1, 6);
-  for (int c = 0; c < 6; ++c) {
+  m_grid->addWidget(headings, 0, 0, 1, kColumns);
+  for (int c = 0; c < kColumns; ++c) {
     PanelCell* l = WeekStyle::weekdayCaption(headings, 0, c);
     l->setObjectName(QStringLiteral("lblMonday%1").arg(c));
     lblMonday << l;
@@ -41,18 +115,19 @@
     m_grid->setColumnMinimumWidth(c, WeekStyle::kMinColumnWidth);
   }
   // List index is 6 * week + column; for example, week 2, column 3 is list 15.
-  for (int i = 0; i < 6 * kWeeks; ++i) {
+  for (int i = 0; i < kColumns * kWeeks; ++i) {
     auto* list = new DayList(gridHost());
     list->setObjectName(QStringLiteral("lvwSchedule%1").arg(i));
     bindList(list);
     lvwSchedule << list;
   }
+  new GridKeys(lvwSchedule, this);
   for (int w = 0; w < kWeeks; ++w) {
     LabelStrip* dates = WeekStyle::strip(1, gridHost());
     dates->setObjectName(QStringLiteral("days%1").arg(w));
     // Rows: headings 0, then for week w the dates go in row 1 + 2w and the lists in row 2 + 2w;
     // week 0 uses rows 1 and 2.
-    m_grid->addWidget(dates, 1 + 2 * w, 0, 1, 6);
+    m_grid->addWidget(dates, 1 + 2 * w, 0, 1, kColumns);
     for (int d = 0; d < 7; ++d) {
       DateLabel* l = WeekStyle::dateLabel(dates, 0, d);
       l->setObjectName(QStringLiteral("lblDate%1").arg(7 * w + d));
@@ -60,9 +135,9 @@
       lblDate << l;
     }
     QList<QWidget*> columns;
-    for (int c = 0; c < 6; ++c) {
-      columns << lvwSchedule[6 * w + c];
-      m_grid->addWidget(lvwSchedule[6 * w + c], 2 + 2 * w, c);
+    for (int c = 0; c < kColumns; ++c) {
+      columns << lvwSchedule[kColumns * w + c];
+      m_grid->addWidget(lvwSchedule[kColumns * w + c], 2 + 2 * w, c);
     }
     dates->setColumns(columns);
     // The heading captions line up with the first week's lists.
@@ -102,11 +177,11 @@
   PNX_CalendarEntries(m_ctx, {tnno}, m_weekStart, last, byStaff);
   lines.addNewLines();
   for (int w = 0; w < kWeeks; ++w)
-    for (int c = 0; c < 6; ++c) {
-      DayList* list = lvwSchedule[6 * w + c];
+    for (int c = 0; c < kColumns; ++c) {
+      DayList* list = lvwSchedule[kColumns * w + c];
       list->setTag(m_weekStart.addDays(7 * w + c).toString(QStringLiteral("yyyy/MM/dd")));
       // Lines and tags share the list index; the sixth list of each week carries Saturday's tag.
-      list->setLines(lines.list(6 * w + c));
+      list->setLines(lines.list(kColumns * w + c));
     }
   frmReport_M_SetCalendarData_Layout();
   // Editing is allowed for an administrator or on the user's own calendar.
@@ -121,7 +196,10 @@
     // Heights are evened out per week, not across the month: a week with 9 lines in one list and a
     // week with at most 2 get heights for 9 and 4 lines.
     int m = WeekStyle::kMinLines;
-    for (int c = 0; c < 6; ++c) m = qMax(m, lvwSchedule[6 * w + c]->count());
-    for (int c = 0; c < 6; ++c) lvwSchedule[6 * w + c]->setFixedHeight(lvwSchedule[6 * w + c]->heightFor(m));
-  }
-}
+    for (int c = 0; c < kColumns; ++c) m = qMax(m, lvwSchedule[kColumns * w + c]->count());
+    for (int c = 0; c < kColumns; ++c) {
+      DayList* list = lvwSchedule[kColumns * w + c];
+      list->setFixedHeight(list->heightFor(m));
+    }
+  }
+}
